Handing the foreground back to the remembered window can end the whole shell if that window closes at the wrong moment, because the resulting X error goes unhandled. Treat a window that vanishes during the hand-back as simply gone, and keep the shell running.

restorePreviousForeground looks up the remembered X11 id, and when the lookup gives a window it calls gdk_window_deiconify and gdk_window_focus on it. The only protection is the null check on the lookup result. The window belongs to another program, so it can be destroyed after the lookup and before the X server handles the requests. The server then answers with an error, and GDK's default handler ends the program. The comment in nativeWindowExists already describes that danger for a stale id, and that function sets an error trap against it, while the restore path sets none.

A second existence check just before the two calls would only narrow the gap, since the window can still go after the check. Trapping the errors of the requests themselves closes it. nativeWindowExists needs the same push and pop, so I put the pair in one small helper, acceptedByServer, which runs the given requests and tells whether the server accepted them. It uses gdk_x11_display_error_trap_pop, because nativeWindowExists needs the error code. The price is probably one extra round trip to the server per restore, which is negligible for a user action.

Suppose previousForeground is 0x3a00007 and that window is destroyed just after the lookup succeeds. Under the present lines, a BadWindow error from either request reaches the default handler and the shell ends. Under the new lines the trap takes the error, the reference is released, and previousForeground becomes 0. The restore path ignores the helper's answer on purpose: the id is forgotten either way, and there is no other window to fall back on. For a window that is still there, the same two calls run in the same order.

nativeWindowExists keeps its results. An id of 0 still returns false before any X call, and a stale positive id still returns false, because both the status and the trapped error must be good. The race is hard to time in a test, but one can pin the neighbouring cases: restoring after the remembered window is destroyed leaves previousForegroundId at 0 with the process alive, and nativeWindowExists is true for a live window and false once it is destroyed.

@@ -115,14 +115,26 @@
     // GDK hands out the active window with a reference that the caller must release.
     g_object_unref(active);
   }
+  // Runs X requests on another program's window and tells whether the X server accepted them. Such
+  // a window can go at any moment, and the server's error for a stale id would end the program
+  // under GDK's default handler; the trap catches it.
+  template <typename Requests>
+  static bool acceptedByServer(GdkDisplay* display, Requests requests) {
+    gdk_x11_display_error_trap_push(display);
+    requests();
+    return gdk_x11_display_error_trap_pop(display) == 0;
+  }
   void restorePreviousForeground() override {
     if (!previousForeground) return;
     GdkDisplay* display = gdk_display_get_default();
     // The result is null when that window has gone; the id is then simply forgotten below.
     GdkWindow* other = display ? gdk_x11_window_foreign_new_for_display(display, previousForeground) : nullptr;
     if (other) {
-      gdk_window_deiconify(other);
-      gdk_window_focus(other, GDK_CURRENT_TIME);
+      // A window that goes only now, after the lookup, is forgotten in the same way.
+      acceptedByServer(display, [other] {
+        gdk_window_deiconify(other);
+        gdk_window_focus(other, GDK_CURRENT_TIME);
+      });
       g_object_unref(other);
     }
     previousForeground = 0;
@@ -137,13 +149,12 @@
     GdkDisplay* display = gdk_display_get_default();
     if (!display || !GDK_IS_X11_DISPLAY(display) || id <= 0) return false;
     XWindowAttributes attributes;
-    // A stale id makes the X server answer with an error, which would end the program under GDK's
-    // default handler. The trap catches it, and both the call's status and the trapped error must
-    // be good.
-    gdk_x11_display_error_trap_push(display);
-    const Status ok = XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(display), static_cast<Window>(id), &attributes);
-    const int error = gdk_x11_display_error_trap_pop(display);
-    return ok != 0 && error == 0;
+    Status ok = 0;
+    // Both the call's status and the trapped error must be good.
+    const bool accepted = acceptedByServer(display, [&] {
+      ok = XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(display), static_cast<Window>(id), &attributes);
+    });
+    return ok != 0 && accepted;
   }
   bool hasWebView() override { return view != nullptr; }
   bool webViewVisible() override { return view && gtk_widget_get_visible(GTK_WIDGET(view)); }
